The report-wide dialogs promise that OK marks the report modified and that Cancel leaves the report and its modified flag alone. The tests pin this down unevenly. Nothing checks the flag after OK in the data, style and report settings dialogs, and nothing cancels the data dialog, the style editor, or a pending inherit or detach. A dialog that wrote straight into the report could pass unnoticed. Cover OK and Cancel for these dialogs, sharpen Cancel for variables, page settings and tab order, and check that report settings reopen with the values stored before.

The designer window opens each report-wide dialog through a command such as ShowStyles or ShowReportData, and its header states the rule for these commands: OK marks the report modified and refreshes what shows the changed part. It follows that Cancel should do neither. The flag matters to the user, because the window asks about unsaved changes before a modified report is replaced. A command that forgets the flag risks lost work, and one that sets it on Cancel causes a pointless question.

The present tests hold this rule in patches. The page settings test clears the flag, cancels, checks that it is still clear, presses OK and checks that it is set. The data test unchecks Goods, presses OK and looks at the data set count and the data tree, but never at Modified. The report settings test checks the stored options after OK and only the author after Cancel. The inheritance test never cancels at all.

The cause is mostly repetition. Checking the flag by hand takes a SetModified(false), a whenModal, the command, a check that the dialog was seen and a check of the flag. So I want the rule in one place, and I turn the alias ReportDialogsTest into a small fixture derived from DialogFixture. It has two entry points, confirmDialog and cancelDialog, which share a private runDialog and differ only in the flag they expect.

I considered one function with a bool for the expected flag, but a bare true or false in front of a lambda says little at the call. Two names read as what the user does. The dialog's lambda still presses the button itself, so each test shows whether it goes through OkB, CancelB or reject. I pass the command as a pointer to member and the lambda last, which keeps the existing lambda bodies at their present indentation.

Clearing the flag inside the helper is what makes the check after OK meaningful. Without it, a flag left set by an earlier step would satisfy EXPECT_TRUE even if the command did nothing. The helper also keeps the check that the dialog really opened, since a command that returns early would otherwise pass every Cancel check. A SCOPED_TRACE with the dialog's class name tells which dialog failed, because the failing line now lies in the fixture.

For variables I add a test that works the dialog thoroughly and then cancels. The report holds the category Old with the variable Sum. The lambda first opens the list form and rejects it, so the dialog's own names must stay " Old" and "Sum". It then gives Sum the value 2, renames it to Total and adds a category, so the copy holds three entries. After Cancel the report must still hold " Old" and "Sum" with the expression on Goods, and the window's tree must not know Total.

In that test the order of steps matters. I move the selection to the root before renaming, so that the typed value is committed under the name Sum before the name changes. The document is marked modified explicitly, because setPlainText alone probably does not count as a user's typing. Checking the copy before Cancel matters too: if the dialog had ignored the changes, an unchanged report would prove nothing.

For the data dialog I keep the checks on Goods in a small lambda and run it twice. With the present lines, Goods is unchecked once and OK takes the data set count to 0. With the new lines, the first opening is cancelled, the count must stay 1 and the data page must keep the widget it showed before. The second opening must find Goods checked again, and then OK takes the count to 0 and shows NoDataL as today. I compare with the widget captured beforehand, so that the test does not have to assume which page that is.

The style test only changes how it runs, so it gains the flag check after OK. Cancel gets a test of its own. The report starts with one style, Heading, coloured 0xFF. The dialog renames it to Title, colours it 0xFF00 and adds a second style, then rejects. If the dialog edited the report's list directly, the report would hold Title and a count of 2. The test demands one style, still Heading and still 0xFF, in the report and after saving and reloading.

In the tab order test, the present lines make one MoveUp before reject. Undoing only the last exchange would pass that. I let the selected Edit3 move up twice, so the page's order becomes Edit3, Edit1, Edit2 and the current row becomes 0, and only then reject. The existing check after the block, that the page's objects equal the original list, now requires the opening order rather than the previous one. This case stays on the dialog itself, since it needs no flag.

For report settings there is a state between OK and Cancel. With the copies text "two", OK shows a message and the dialog stays open. I add a check that the flag is still clear at that moment, because nothing has been accepted. I do not claim that the author typed alongside it has not reached the report yet, since that depends on the order in which the dialog validates and stores.

The next opening of the settings dialog now does two jobs. It must first show what was stored: copies 2, author Clerk, major version 3, the two description lines and the checked double pass box. Then the test overwrites these entries and cancels. Today only the author "Other" is tried against Clerk. With the new lines, copies 5, version 4, a different description and an unchecked box must all be dropped as well.

Inheriting deserves the same care, because it changes the report most. I cancel a fully prepared choice of base.bwt first, and expect an empty ParentReport and no BasePage. The folder answer has to be queued twice, once per opening, since BrowseTemplateDir takes one each time. Detaching is also cancelled before it is confirmed, so the parent must still end with base.bwt in between. Both preparations become lambdas, so that the cancelled and the confirmed run make exactly the same choices.

Finally, the page settings test moves onto the helpers, which keep both of its flag checks. Its cancelled run now checks PortraitRB first and compares the page's orientation with the value captured before. If the page already starts in portrait, that comparison is weaker, but it stays correct. The other additions are the designer form's header, because the fixture now names that class, and the standard header for std::move.

@@ -3,6 +3,7 @@
 #include "DialogFixture.h"
 
 #include "designer/TbwkDesigner.h"
+#include "designer/TbwkDesignerForm.h"
 #include "designer/dialogs/TbwkDataTreeForm.h"
 #include "designer/dialogs/TbwkPageEditorForm.h"
 #include "designer/dialogs/TbwkReportDataForm.h"
@@ -32,6 +33,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <utility>
 
 using namespace bw;
 using namespace bw::designer;
@@ -40,7 +42,36 @@
 
 namespace {
 
-using ReportDialogsTest = DialogFixture;
+// The rule of the window's report-wide commands: OK marks the report modified, Cancel leaves the
+// report and the flag alone. Both helpers clear the flag, run the command while act works its
+// dialog, and check that the dialog opened and what became of the flag.
+class ReportDialogsTest : public DialogFixture {
+protected:
+    using Command = void (TbwkDesignerForm::*)();
+
+    // act leaves the dialog with OK.
+    template <class Dialog, class Act> void confirmDialog(Command command, Act act) {
+        SCOPED_TRACE(Dialog::staticMetaObject.className());
+        runDialog<Dialog>(command, std::move(act));
+        EXPECT_TRUE(form->Modified());
+    }
+
+    // act leaves the dialog with Cancel.
+    template <class Dialog, class Act> void cancelDialog(Command command, Act act) {
+        SCOPED_TRACE(Dialog::staticMetaObject.className());
+        runDialog<Dialog>(command, std::move(act));
+        EXPECT_FALSE(form->Modified());
+    }
+
+private:
+    template <class Dialog, class Act> void runDialog(Command command, Act act) {
+        // Cleared first so the flag checked afterwards comes from this dialog alone.
+        form->SetModified(false);
+        const auto seen = whenModal<Dialog>(std::move(act));
+        (*form.*command)();
+        EXPECT_TRUE(*seen);
+    }
+};
 
 // Names in list order. Categories and variables share one flat list, and in these tests a
 // category's name starts with a space, as in " New Category1".
@@ -153,24 +184,70 @@
     EXPECT_EQ(again.ValueE->height(), 90);
 }
 
-// Unchecking the only source, Goods, and pressing OK removes it from the report, and the data tree
-// switches to its no-data label.
+// Values, names and categories all change in the dialog's copy, so a cancelled dialog leaves the
+// report's variables and the window's data tree as they were.
+TEST_F(ReportDialogsTest, VariablesCancelledKeepTheReportsNamesAndValues) {
+    report->Variables().Add()->Name = " Old";
+    report->Variables().AddVariable("Old", "Sum", QString("[Goods.\"Amount\"]"));
+    cancelDialog<TbwkVarEditorForm>(&TbwkDesignerForm::ShowVariables, [](TbwkVarEditorForm& d) {
+        // Cancelling the list form inside the dialog leaves the dialog's copy alone as well.
+        whenModal<TbwkStringsEditorForm>([](TbwkStringsEditorForm& s) {
+            s.MemoE->setPlainText("Other");
+            s.reject();
+        });
+        d.EditAsList();
+        EXPECT_EQ(names(d.Variables()), QStringList({" Old", "Sum"}));
+
+        QTreeWidgetItem* sum = node(d.Tree, "Sum");
+        ASSERT_NE(sum, nullptr);
+        d.Tree->setCurrentItem(sum);
+        d.ValueE->setPlainText("2");
+        d.ValueE->document()->setModified(true);
+        // Leaving Sum commits its value before the name changes.
+        d.Tree->setCurrentItem(d.Root());
+        EXPECT_EQ(d.Variables().Variable("Sum").toString(), "2");
+        sum->setText(0, "Total");
+        EXPECT_EQ(names(d.Variables()), QStringList({" Old", "Total"}));
+        d.NewCategory();
+        EXPECT_EQ(d.Variables().Count(), 3);
+        d.CancelB->click();
+    });
+    EXPECT_EQ(names(report->Variables()), QStringList({" Old", "Sum"}));
+    EXPECT_EQ(report->Variables().Variable("Sum").toString(), "[Goods.\"Amount\"]");
+    EXPECT_EQ(node(form->DataTree().VariablesTree, "Total"), nullptr);
+    const auto saved = saveAndReload();
+    EXPECT_EQ(names(saved->Variables()), QStringList({" Old", "Sum"}));
+}
+
+// Unchecking the only source, Goods, does nothing when cancelled; with OK it removes Goods from the
+// report, and the data tree switches to its no-data label.
 TEST_F(ReportDialogsTest, ReportDataChecksTheReportsSourcesAndOkTakesTheCheckedOnes) {
-    const auto seen = whenModal<TbwkReportDataForm>([](TbwkReportDataForm& d) {
+    const Command command = &TbwkDesignerForm::ShowReportData;
+    // Run by both openings: the second one finds Goods checked again.
+    const auto uncheckGoods = [](TbwkReportDataForm& d) {
         ASSERT_EQ(d.SourcesLB->count(), 1);
         EXPECT_EQ(d.SourcesLB->item(0)->text(), "Goods");
         EXPECT_EQ(d.SourcesLB->item(0)->checkState(), Qt::Checked);
         d.SourcesLB->item(0)->setCheckState(Qt::Unchecked);
-        d.OkB->click();
-    });
-    form->ShowReportData();
-    EXPECT_TRUE(*seen);
+    };
+    QWidget* const shown = form->DataTree().DataPage->currentWidget();
+    cancelDialog<TbwkReportDataForm>(command, [&](TbwkReportDataForm& d) {
+        uncheckGoods(d);
+        d.reject();
+    });
+    EXPECT_EQ(report->DataSets().Count(), 1);
+    EXPECT_EQ(form->DataTree().DataPage->currentWidget(), shown);
+
+    confirmDialog<TbwkReportDataForm>(command, [&](TbwkReportDataForm& d) {
+        uncheckGoods(d);
+        d.OkB->click();
+    });
     EXPECT_EQ(report->DataSets().Count(), 0);
     EXPECT_EQ(form->DataTree().DataPage->currentWidget(), form->DataTree().NoDataL);
 }
 
 TEST_F(ReportDialogsTest, StyleEditorAddsRenamesAndDeletesAndOkGivesTheReportTheStyles) {
-    const auto seen = whenModal<TbwkStyleEditorForm>([](TbwkStyleEditorForm& d) {
+    confirmDialog<TbwkStyleEditorForm>(&TbwkDesignerForm::ShowStyles, [](TbwkStyleEditorForm& d) {
         EXPECT_FALSE(d.ColorB->isEnabled()); // nothing to colour yet
         // Rename acts on the current row, which after the two Adds is the second style, so
         // Items(1) ends up as Heading; renaming Style1 to the same name is then refused.
@@ -190,14 +267,38 @@
         d.Styles().Items(1)->Color = 0xFF;
         d.OkB->click();
     });
-    form->ShowStyles();
-    EXPECT_TRUE(*seen);
     EXPECT_TRUE(ui->texts().contains("Duplicate name"));
     ASSERT_EQ(report->Styles().Count(), 2);
     EXPECT_EQ(report->Styles().Items(1)->Name(), "Heading");
     const auto saved = saveAndReload();
     ASSERT_NE(saved->Styles().Find("Heading"), nullptr);
     EXPECT_EQ(saved->Styles().Find("Heading")->Color, 0xFF);
+}
+
+// The dialog lists the report's styles but changes its own: a new name, a new colour and an added
+// style are all dropped when it is cancelled.
+TEST_F(ReportDialogsTest, StyleEditorCancelledKeepsTheReportsStyles) {
+    auto* heading = report->Styles().Add();
+    heading->SetName("Heading");
+    heading->Color = 0xFF;
+    cancelDialog<TbwkStyleEditorForm>(&TbwkDesignerForm::ShowStyles, [](TbwkStyleEditorForm& d) {
+        ASSERT_EQ(d.StylesLB->count(), 1);
+        d.StylesLB->setCurrentRow(0);
+        EXPECT_EQ(d.Current()->Name(), "Heading");
+        d.Rename("Title");
+        EXPECT_EQ(d.Current()->Name(), "Title");
+        d.Styles().Items(0)->Color = 0xFF00;
+        d.Add();
+        EXPECT_EQ(d.Styles().Count(), 2);
+        d.reject();
+    });
+    ASSERT_EQ(report->Styles().Count(), 1);
+    EXPECT_EQ(report->Styles().Items(0)->Name(), "Heading");
+    EXPECT_EQ(report->Styles().Items(0)->Color, 0xFF);
+    const auto saved = saveAndReload();
+    ASSERT_EQ(saved->Styles().Count(), 1);
+    EXPECT_EQ(saved->Styles().Items(0)->Name(), "Heading");
+    EXPECT_EQ(saved->Styles().Items(0)->Color, 0xFF);
 }
 
 // A bare dialog control registered under the class name TbwkTestControl, which the tab-order list
@@ -237,7 +338,12 @@
         EXPECT_EQ(dialog.ControlsLB->currentRow(), 1);
         dialog.MoveDown();
         EXPECT_EQ(page->Objects(), controls);
+        // Two moves in a row carry Edit3 to the top; reject goes back to the opening order, not
+        // just one move.
         dialog.MoveUp();
+        dialog.MoveUp();
+        EXPECT_EQ(dialog.ControlsLB->currentRow(), 0);
+        EXPECT_EQ(page->Objects(), QList<TbwkComponent*>({controls[2], controls[0], controls[1]}));
         dialog.reject();
     }
     EXPECT_EQ(page->Objects(), controls);
@@ -249,10 +355,11 @@
 }
 
 TEST_F(ReportDialogsTest, ReportSettingsRefuseBadCopiesAndOkStoresTheDescription) {
+    const Command command = &TbwkDesignerForm::ShowReportOptions;
     // The state label says the report is not inherited, so DetachRB is disabled. A non-numeric
-    // copy count makes OK show a message and keep the dialog open; valid values then go through,
-    // with the description split into lines.
-    const auto seen = whenModal<TbwkReportEditorForm>([this](TbwkReportEditorForm& d) {
+    // copy count makes OK show a message and keep the dialog open, with the report not yet marked
+    // modified; valid values then go through, with the description split into lines.
+    confirmDialog<TbwkReportEditorForm>(command, [this](TbwkReportEditorForm& d) {
         EXPECT_EQ(d.StateL->text(), QString::fromUtf8("报表不是继承的."));
         EXPECT_FALSE(d.DetachRB->isEnabled());
         d.CopiesE->setText("two");
@@ -260,14 +367,13 @@
         d.OkB->click();
         EXPECT_TRUE(d.isVisible()); // still open
         EXPECT_FALSE(ui->texts().isEmpty());
+        EXPECT_FALSE(form->Modified());
         d.CopiesE->setText("2");
         d.MajorE->setText("3");
         d.DescriptionM->setPlainText("one\ntwo");
         d.DoublePassCB->setChecked(true);
         d.OkB->click();
     });
-    form->ShowReportOptions();
-    EXPECT_TRUE(*seen);
     EXPECT_EQ(report->PrintOptions.Copies, 2);
     EXPECT_EQ(report->ReportOptions.Author, "Clerk");
     EXPECT_EQ(report->ReportOptions.VersionMajor, "3");
@@ -277,12 +383,25 @@
     EXPECT_EQ(saved->ReportOptions.Author, "Clerk");
     EXPECT_EQ(saved->PrintOptions.Copies, 2);
 
-    whenModal<TbwkReportEditorForm>([](TbwkReportEditorForm& d) {
+    // The next opening shows what OK stored, and cancelling it drops every new entry.
+    cancelDialog<TbwkReportEditorForm>(command, [](TbwkReportEditorForm& d) {
+        EXPECT_EQ(d.CopiesE->text(), "2");
+        EXPECT_EQ(d.AuthorE->text(), "Clerk");
+        EXPECT_EQ(d.MajorE->text(), "3");
+        EXPECT_EQ(d.DescriptionM->toPlainText(), "one\ntwo");
+        EXPECT_TRUE(d.DoublePassCB->isChecked());
+        d.CopiesE->setText("5");
         d.AuthorE->setText("Other");
+        d.MajorE->setText("4");
+        d.DescriptionM->setPlainText("three");
+        d.DoublePassCB->setChecked(false);
         d.CancelB->click();
     });
-    form->ShowReportOptions();
+    EXPECT_EQ(report->PrintOptions.Copies, 2);
     EXPECT_EQ(report->ReportOptions.Author, "Clerk");
+    EXPECT_EQ(report->ReportOptions.VersionMajor, "3");
+    EXPECT_EQ(report->ReportOptions.Description, QStringList({"one", "two"}));
+    EXPECT_TRUE(report->EngineOptions.DoublePass);
 }
 
 TEST_F(ReportDialogsTest, ReportSettingsInheritFromAChosenTemplateAndDetachAgain) {
@@ -295,17 +414,30 @@
         basePage->SetName("BasePage");
         base.SaveToFile(folder + "/base.bwt");
     }
-    // The queued text is what the recording UI returns when BrowseTemplateDir asks for a folder.
-    ui->queueText(folder);
-    whenModal<TbwkReportEditorForm>([](TbwkReportEditorForm& d) {
+    const Command command = &TbwkDesignerForm::ShowReportOptions;
+    const auto chooseBase = [](TbwkReportEditorForm& d) {
         d.BrowseTemplateDir();
         ASSERT_EQ(d.TemplatesLB->count(), 1);
         EXPECT_EQ(d.TemplatesLB->item(0)->text(), "base.bwt");
         d.TemplatesLB->setCurrentRow(0);
         d.InheritRB->setChecked(true);
-        d.OkB->click();
-    });
-    form->ShowReportOptions();
+    };
+    // The queued text is what the recording UI returns when BrowseTemplateDir asks for a folder,
+    // so each opening needs its own.
+    ui->queueText(folder);
+    cancelDialog<TbwkReportEditorForm>(command, [&](TbwkReportEditorForm& d) {
+        chooseBase(d);
+        d.CancelB->click();
+    });
+    // A template that was only chosen is not inherited from.
+    EXPECT_TRUE(report->ParentReport().isEmpty());
+    EXPECT_EQ(report->FindObject("BasePage"), nullptr);
+
+    ui->queueText(folder);
+    confirmDialog<TbwkReportEditorForm>(command, [&](TbwkReportEditorForm& d) {
+        chooseBase(d);
+        d.OkB->click();
+    });
     // Inheriting records the folder on the designer, sets the parent report to base.bwt and brings
     // the base's BasePage into the report.
     EXPECT_EQ(form->Designer().TemplateDir, folder);
@@ -313,30 +445,39 @@
         << report->ParentReport().toStdString();
     EXPECT_NE(report->FindObject("BasePage"), nullptr);
 
-    whenModal<TbwkReportEditorForm>([](TbwkReportEditorForm& d) {
+    // Now that the report is inherited, the state names the template and DetachRB is enabled.
+    const auto chooseDetach = [](TbwkReportEditorForm& d) {
         EXPECT_TRUE(d.StateL->text().contains("base.bwt")) << d.StateL->text().toStdString();
-        // Now that the report is inherited, the state names the template and DetachRB is enabled;
-        // detaching clears the parent report.
         ASSERT_TRUE(d.DetachRB->isEnabled());
         d.DetachRB->setChecked(true);
-        d.OkB->click();
-    });
-    form->ShowReportOptions();
+    };
+    cancelDialog<TbwkReportEditorForm>(command, [&](TbwkReportEditorForm& d) {
+        chooseDetach(d);
+        d.CancelB->click();
+    });
+    EXPECT_TRUE(report->ParentReport().endsWith("base.bwt"))
+        << report->ParentReport().toStdString();
+
+    // Detaching with OK clears the parent report.
+    confirmDialog<TbwkReportEditorForm>(command, [&](TbwkReportEditorForm& d) {
+        chooseDetach(d);
+        d.OkB->click();
+    });
     EXPECT_TRUE(report->ParentReport().isEmpty());
 }
 
 TEST_F(ReportDialogsTest, PageSettingsMarkTheReportModifiedOnlyOnOk) {
-    // Cleared first so the flag checked afterwards comes from the page dialog alone.
-    form->SetModified(false);
-    whenModal<TbwkPageEditorForm>([](TbwkPageEditorForm& d) { d.CancelB->click(); });
-    form->ShowPageSettings();
-    EXPECT_FALSE(form->Modified());
-    whenModal<TbwkPageEditorForm>([](TbwkPageEditorForm& d) {
+    const Command command = &TbwkDesignerForm::ShowPageSettings;
+    const auto orientation = page().Orientation();
+    cancelDialog<TbwkPageEditorForm>(command, [](TbwkPageEditorForm& d) {
         d.PortraitRB->setChecked(true);
-        d.OkB->click();
-    });
-    form->ShowPageSettings();
-    EXPECT_TRUE(form->Modified());
+        d.CancelB->click();
+    });
+    EXPECT_EQ(page().Orientation(), orientation);
+    confirmDialog<TbwkPageEditorForm>(command, [](TbwkPageEditorForm& d) {
+        d.PortraitRB->setChecked(true);
+        d.OkB->click();
+    });
     EXPECT_EQ(page().Orientation(), poPortrait);
 }
 
